When the GPS sentence tests fail, their output says too little. A failure inside handle() does not tell which sentence and tick it concerns, and the fix interval test never shows or checks the full file text. Failures should show both, so they can be diagnosed from the output.

handle() queues one sentence, sends GpsSentence and expects an empty queue. Both of its checks sit in the helper, so a failure reports the helper's own line and the queue state. With three calls in one test, all passing kGga, nothing in that output separates tick 100000 from 100500. The interval test has a similar problem: it searches the file bytes for two trailer lines and compares the result with std::string::npos.

That search is weak as a check and as a message. Suppose the second trailer wrongly came out as "!000002p            100500". The present lines would fail, but would print only npos against npos, without the file text. If instead the "#" lines of the second fix were missing, both searches would still succeed and the test would pass. The first trailer, with count 000001, is not checked there at all.

I compare the whole file text with EXPECT_EQ, as one literal per 26-column line. In both examples the test then fails, and since the strings span several lines, GoogleTest prints a line difference that points at the wrong record. Streaming the bytes after the two searches would improve the message but leave the gaps. For handle(), a SCOPED_TRACE with the sentence and tick covers both of its checks at once, which is simpler than adding the same message to each. The second call in the interval test would then be reported with the kGga text and "at tick 100500".

The expected text follows from what the test already establishes: three counted fixes, two of them forwarded, and a trailer without 'p' at 100500. The sentence is the same each time, so its three lines repeat and only the trailers differ. The exact comparison contains both of the old searches, so no check is lost. It also pins the order of the records and rules out extra ones. The handler's behaviour is not affected, and the trace goes out of scope when handle() returns, so it does not label later checks in the test body.

@@ -28,6 +28,8 @@
     // One message must drain the single queued sentence; a non-zero waiting() would mean the
     // handler left it for a later message.
     void handle(std::string_view sentence, platform::Tick tick) {
+        // A failure below is reported at this helper's line, so name the call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "handling " << sentence << " at tick " << tick);
         ASSERT_TRUE(app.run.gps.try_push(sentence, tick));
         window.send(device_message::GpsSentence);
         EXPECT_EQ(app.run.gps.waiting(), 0u);
@@ -64,9 +66,20 @@
     handle(kGga, 101000);  // 1000 ms after the last forwarded one
     EXPECT_EQ(g_messages.positions.size(), 2u);
     EXPECT_EQ(app.counters.gps_records, 3);
-    const std::string bytes = file_bytes();
-    EXPECT_NE(bytes.find("!000002             100500\n"), std::string::npos);
-    EXPECT_NE(bytes.find("!000003p            101000\n"), std::string::npos);
+    // The same sentence three times: only the count, the 'p' and the tick differ.
+    EXPECT_EQ(file_bytes(),
+              "@$GPGGA,123519,4807.038,N,\n"
+              "#01131.000,E,1,08,0.9,545.\n"
+              "#4,M,46.9,M,,*47          \n"
+              "!000001p            100000\n"
+              "@$GPGGA,123519,4807.038,N,\n"
+              "#01131.000,E,1,08,0.9,545.\n"
+              "#4,M,46.9,M,,*47          \n"
+              "!000002             100500\n"
+              "@$GPGGA,123519,4807.038,N,\n"
+              "#01131.000,E,1,08,0.9,545.\n"
+              "#4,M,46.9,M,,*47          \n"
+              "!000003p            101000\n");
 }
 
 TEST_F(SentenceHandlerTest, ABadSentenceIsRecordedAsRejectedAndNotCounted) {
